JQXRowsView promises that once a row is built, building it again does nothing, but the row tests do not check this. Cover it for a built balance row whose mode and arrow flag change before the second build, because duplicated or replaced labels would break the page.

JQXRowsView is documented to build the row for the mode set at the time of the call, and later calls to creatSubViews do nothing. The comment at the top of the tests lists what they cover: modes, screen heights, offsets and taps. A repeated build is not among them. If the guard in the view were lost, a second call would probably create a second set of labels and images on top of the first. A page that had kept a pointer to the first title would then be filling a label that the row no longer returns.

I want the second call to be one that would visibly change the row if it took effect. Calling creatSubViews twice with the same settings would only reveal duplicates. So the test starts from mode 3 without an arrow, then sets mode 1 and the arrow flag before calling creatSubViews again. A separate single test fits better than another parameter of the mode suite, because the question is about the order of calls and not about what a mode looks like.

For the balance row, the first build gives a title and a right label, with no subtitle and no arrow. After the second call, titleLabel and rightTitleLabel must return the same pointers as before, subTitleLabel must still be null, and looking up arrowImageView must still find nothing. If the second build ran, mode 1 would bring a subtitle and the flag would bring an arrow, so the test would fail. With the present tests, that same fault passes unnoticed.

The accessors alone would miss a second icon or hairline, since they return only labels. I therefore also compare the row's full list of child widgets before and after the call, which catches any extra or replaced child, whatever its name. The title is asserted to be non-null first, so that the pointer comparison cannot succeed on two nulls. The comment at the top has to mention the repeated build as well, otherwise its summary of the single tests would be incomplete.

@@ -2,8 +2,9 @@
  * Builds settings-style rows in several modes and checks which labels they carry, where those land
  * and how taps are delivered. Every test gets its row from makeRow, which applies mode, arrow
  * flag, icon and frame first and then builds the sub views. Parameterised suites cover the modes
- * and the screen heights; single tests cover offsets and taps. Children are looked up through the
- * row's accessors or by object name, so renaming an object in the view breaks the lookup here.
+ * and the screen heights; single tests cover offsets, a repeated build and taps. Children are
+ * looked up through the row's accessors or by object name, so renaming an object in the view breaks
+ * the lookup here.
  */
 #include "ViewsFixture.h"
 
@@ -98,6 +99,24 @@
     EXPECT_LE(row->titleLabel()->geometry().right(), arrow->x());
 }
 
+TEST_F(RowsViewTest, SecondBuildLeavesTheRowAsItIs) {
+    JQXRowsView *row = makeRow(3, false, solid(QSize(22, 22), Qt::red));
+    ui::Label *title = row->titleLabel();
+    ui::Label *right = row->rightTitleLabel();
+    ASSERT_NE(title, nullptr);
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    // Built afresh, these settings would bring a subtitle and an arrow.
+    row->setMode(1);
+    row->setIsArrow(true);
+    row->creatSubViews();
+    EXPECT_EQ(row->titleLabel(), title);
+    EXPECT_EQ(row->rightTitleLabel(), right);
+    EXPECT_EQ(row->subTitleLabel(), nullptr);
+    EXPECT_EQ(find<ui::ImageView>(row, QStringLiteral("arrowImageView")), nullptr);
+    // The whole list also shows a second icon or hairline, which no accessor returns.
+    EXPECT_TRUE(row->findChildren<QWidget *>() == children);
+}
+
 struct ScreenCase {
     const char *name;
     int screenHeight;
